StandardLayout and the record builders are meant to agree on where each field sits, but nothing enforces it. The layout's column order and types are spelled out by hand, while PoolRecords and TeamRecords write at the header's offsets. If either side changes alone, the build still succeeds and tests then read the wrong bytes, far from the cause.

Make the build fail when the FPools or team columns no longer land on the offsets and strides that the header gives, or when the team columns do not fill the record. The text that StandardLayout returns must stay exactly the same.

The comment at the top promises that a table loaded with StandardLayout finds each field where PoolRecords and TeamRecords put it. Those functions write at the header's offsets, such as kPoolDate and kTeamType. StandardLayout, however, produces column declarations, and a column's offset is only implied by the sizes of the columns before it. The promise therefore rests on someone having added up the sizes correctly.

The present FPools text shows how loose the link is. It takes kPoolNameWidth for the name, then writes Nationality as B, Pool Type as B and Date as W in string literals. That places Date at 40 + 1 + 1 = 42, which matches kPoolDate today. Suppose a maintainer makes Pool Type a word in the literal. Date then moves to 43 in the layout, while the header still says 42, and the file compiles without complaint. The failure appears only when some test loads a table and gets a strange date.

The team sections have the same weakness in a slightly different form. The Reserved width is kTeamSize - kTeamType - 4, which is 260 - 42 - 4 = 214. The 4 stands for Type and Cost, two words that are declared separately as literals. Adding another word before Reserved without adjusting that expression makes the declared record 262 bytes long instead of 260, so every team after the first is read from a shifted position.

The offsets in the header are constexpr, so the comparison can happen at compile time. The columns only have to exist as data rather than as pieces of text. I put them in three constexpr arrays: kPoolColumns for the fields before the slots, kSlotColumns for the pair that repeats, and kTeamColumns for a whole team record. OffsetOf adds up the column sizes, and static assertions compare its results with the header. The same arrays produce the text, so the columns that are checked are the columns that are written.

I considered keeping the literals and placing a few assertions on the constants next to them. Such assertions could state that kPoolDate equals kPoolNameWidth + 2, but they would repeat the arithmetic without looking at the declared columns. Someone could still change a B to a W in the text and pass every one of them. A run-time check inside StandardLayout would see the real columns, but it would fire only in programs that call it, although all the values are known to the compiler.

OffsetOf returns the total size when no column has the requested name, and also when no name is given. I need that total for three checks: the pool columns must end at kPoolFirstSlot, one slot must be as long as the distance from TeamClassOffset(1) to TeamClassOffset(2), and the team columns must end at kTeamSize. Returning the total for an unknown name could hide a missing last column. If Date disappears from the pool columns, the lookup for it gives 42 and its own assertion passes. The end is then also 42 rather than 44, so the assertion on kPoolFirstSlot stops the build.

The slots deserve their own checks because the header computes their offsets with a formula. The layout repeats two words, so Quantity sits 2 bytes into a slot and a slot takes 4 bytes, which is what QuantityOffset and TeamClassOffset expect. For the text, WriteColumns appends the slot number to each name. The names in kSlotColumns therefore end in a space, and slot 1 still gives "Team Class 1",W and "Quantity 1",W.

The returned text must not move by a byte. The bench code measures its size, and a window test appends a line to it. WriteColumns writes the quoted name, a comma and the type letter, adds a comma and the width only for S, and ends the line with CRLF. The name column therefore still reads "Name",S,40, the team's Reserved column still reads "Reserved",S,214, and each team section still ends with an empty line. The pool's own Reserved line stays as it is, because its width already comes from TeamClassOffset.

With the Pool Type example again, the new code computes 40 + 1 + 2 = 43 for Date and compares it with kPoolDate, 42, so compilation stops at the assertion that names Date. With the extra team word, the columns add up to 262 against kTeamSize, 260, and that assertion fails. I use static_assert without a message and std::string_view in a constant expression; both need C++17, which the program already relies on, since the testing headers use std::optional.

The assertions need no test of their own, because every build evaluates them. What a test could usefully pin down is the exact text of StandardLayout, especially the first and last slot and both team sections, since that is where a slip in WriteColumns would show. The BGroups section stays written by hand: the header gives no field offsets for it, so there is nothing to compare it with.

@@ -3,11 +3,13 @@
  * whose columns land on the same offsets. PoolRecords and TeamRecords start each record as zeros
  * of its fixed size, write the name and then little-endian words at the header's offsets, and join
  * the records with nothing between them. StandardLayout lists the fields in that order, so a table
- * loaded with it finds each field where these functions put it.
+ * loaded with it finds each field where these functions put it. Static assertions hold its pool and
+ * team columns to the header's offsets.
  */
 #include "testing/data_builder.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "pool/team_types.h"
 
@@ -28,6 +30,59 @@
                                         {"Jeep", 8, tovrand::kReconVehicle}};
 
 
+namespace {
+
+// A column of the layout: a string of `width` bytes (S), a byte (B) or a word (W).
+struct Column {
+  const char* name;
+  char type;
+  int width = 0;
+};
+
+constexpr Column kPoolColumns[] = {
+    {"Name", 'S', kPoolNameWidth}, {"Nationality", 'B'},
+    {"Pool Type", 'B'},            {"Date", 'W'}};
+// The number of the slot follows each name.
+constexpr Column kSlotColumns[] = {{"Team Class ", 'W'}, {"Quantity ", 'W'}};
+// Cost, the word after Type, ends at 42 + 4 = 46, so Reserved is 260 - 46 = 214 bytes.
+constexpr Column kTeamColumns[] = {
+    {"Name", 'S', kTeamNameWidth}, {"Class", 'W'}, {"Type", 'W'}, {"Cost", 'W'},
+    {"Reserved", 'S', kTeamSize - kTeamType - 4}};
+
+// Offset of the column `name`, or the size of all the columns when none has that name.
+template <size_t N>
+constexpr int OffsetOf(const Column (&columns)[N], std::string_view name = "") {
+  int offset = 0;
+  for (const Column& column : columns) {
+    if (column.name == name) break;
+    offset += column.type == 'S' ? column.width : column.type == 'W' ? 2 : 1;
+  }
+  return offset;
+}
+
+static_assert(OffsetOf(kPoolColumns, "Nationality") == kPoolNationality);
+static_assert(OffsetOf(kPoolColumns, "Date") == kPoolDate);
+static_assert(OffsetOf(kPoolColumns) == kPoolFirstSlot);
+static_assert(OffsetOf(kSlotColumns, "Quantity ") ==
+              QuantityOffset(1) - TeamClassOffset(1));
+static_assert(OffsetOf(kSlotColumns) ==
+              TeamClassOffset(2) - TeamClassOffset(1));
+static_assert(OffsetOf(kTeamColumns, "Class") == kTeamClass);
+static_assert(OffsetOf(kTeamColumns, "Type") == kTeamType);
+static_assert(OffsetOf(kTeamColumns) == kTeamSize);
+
+template <size_t N>
+void WriteColumns(std::ostream& ini, const Column (&columns)[N],
+                  const std::string& slot = "") {
+  for (const Column& column : columns) {
+    ini << "\"" << column.name << slot << "\"," << column.type;
+    if (column.type == 'S') ini << "," << column.width;
+    ini << "\r\n";
+  }
+}
+
+}  // namespace
+
 std::string StandardLayout() {
   std::ostringstream ini;
   ini << "; Column layouts of the data files\r\n"
@@ -37,29 +92,20 @@
       << "\"Name\",S," << kPoolNameWidth << "\r\n"
       << "\"Reserved\",S,128\r\n"
       << "\r\n"
-      << "[FPools]\r\n"
-      << "\"Name\",S," << kPoolNameWidth << "\r\n"
-      << "\"Nationality\",B\r\n"
-      << "\"Pool Type\",B\r\n"
-      << "\"Date\",W\r\n";
+      << "[FPools]\r\n";
+  WriteColumns(ini, kPoolColumns);
   for (int k = 1; k <= kPoolSlots; ++k) {
-    ini << "\"Team Class " << k << "\",W\r\n"
-        << "\"Quantity " << k << "\",W\r\n";
+    WriteColumns(ini, kSlotColumns, std::to_string(k));
   }
   // Pads the record to its full size after the last slot: TeamClassOffset(21) is 124, so Reserved
   // is 424 - 124 = 300 bytes.
   ini << "\"Reserved\",S," << kPoolSize - TeamClassOffset(kPoolSlots + 1)
       << "\r\n"
       << "\r\n";
-  // Cost, the word after Type, ends at 42 + 4 = 46, so Reserved is 260 - 46 = 214 bytes.
   for (const char* side : {"[AlsTeams]", "[GETeams]"}) {
-    ini << side << "\r\n"
-        << "\"Name\",S," << kTeamNameWidth << "\r\n"
-        << "\"Class\",W\r\n"
-        << "\"Type\",W\r\n"
-        << "\"Cost\",W\r\n"
-        << "\"Reserved\",S," << kTeamSize - kTeamType - 4 << "\r\n"
-        << "\r\n";
+    ini << side << "\r\n";
+    WriteColumns(ini, kTeamColumns);
+    ini << "\r\n";
   }
   return ini.str();
 }
